When a camera fails or misbehaves, capture says almost nothing about why. Device listing silently skips nodes it cannot open or query. Polling hides an unplugged camera, undecodable JPEG frames, short YUYV frames and buffers the driver will not take back. When opening fails over the pixel format or missing buffers, the error can drop the system's reason or give a stale one.

Please report these conditions on stderr, along with the settings agreed when a camera opens. Repeated polling failures must not flood the output. The open errors should state the true cause and the format the driver proposed. Capture results stay the same.

The common thread here is that V4L2 tells us quite precisely what went wrong, and this code throws most of it away. In `list`, a failed `::open` leads straight to `continue`, and a failed `VIDIOC_QUERYCAP` skips the block that would have added the device. A user whose account lacks permission for `/dev/video0` therefore gets the same shorter list as a user with no camera at all, even though errno holds the answer at that moment.

`poll` has the same problem in a worse form, because it runs repeatedly. `WebCamController` only tests its boolean result, and false is also the normal answer when no new frame has arrived. Any failure of `VIDIOC_DQBUF` breaks out of the loop, so EAGAIN, which just means that no filled buffer is waiting, looks identical to ENODEV from an unplugged camera. The results of both `VIDIOC_QBUF` calls are ignored as well, although a buffer that does not go back is one fewer for the driver to fill.

The frames themselves can also be bad without a trace. `decode_image` accepts an optional error string and explains its failures there, but `poll` calls it with the bytes alone, so a camera that sends broken JPEG data just appears frozen. In the YUYV branch `converted` becomes true whatever the length of the data. `yuyv_to_rgba` probably stops at the first row that the input does not hold, which the existing `one_row` test seems to exercise, so a short frame would leave older pixels in the lower part of the picture.

`open` does report errors, but two of them can mislead. When the driver answers the YUYV request with something else and then fails the JPEG request, the code clears errno and says that the camera offers neither format. A busy device would then be described as an incompatible one. When the JPEG request succeeds with yet another format, the message does not say which, and that is the first thing anyone would want to know.

The second misleading case is the buffer request. It joins a failed `VIDIOC_REQBUFS` and a granted count of zero in one condition. In the second case the call has succeeded, so errno is whatever an earlier call left there, and the unchecked `VIDIOC_S_PARM` just above is a likely source. Suppose a camera refuses the frame rate with ENOTTY and then grants zero buffers. Today the error would end in "(Inappropriate ioctl for device)", which has nothing to do with buffers. With errno cleared in a separate zero-count branch, the message is just "the camera gives no capture buffers".

For the output I use stderr through one small function, `log_line`, which prefixes every line with "camera: ". `open` has an error string to return things in, but `list` and `poll` have none, and giving them one would change their signatures for every caller. The standard library is enough for this. If the engine has a logging facility of its own, which still has to be checked, `log_line` is the single function to redirect.

Flooding is the main risk in `poll`. If it runs once per rendered frame, an unplugged camera at 60 frames a second would produce 60 identical lines each second. `LogThrottle` therefore lets one message through every five seconds and counts the rest, and the next message that passes carries that count. Logging only the first failure would be simpler, but it would hide whether a fault continues or was a single glitch.

The natural home for the throttle state would be the `CameraCapture` object, but that means changing the class declaration. Function-local statics keep the change within this source file. Their cost is that two cameras failing in the same way share one throttle, so the second may only show up in the count. I accept that, since separate kinds of failure still have separate throttles and cannot silence each other. The throttle holds a mutex because two captures could be polled from different threads.

Since `poll` does not know the device path, its messages name the descriptor, as in "fd 5". To make that useful, `open` writes a line once the buffers are granted, with the path, the descriptor, the pixel format, the size, the frame interval and the buffer count. For a typical camera it reads "camera: /dev/video0 (fd 5): YUYV 640x480, 1/30 s a frame, 4 buffers". It is also the only place that shows what the driver chose for the interval, which it writes back into `parm`. A refused rate stays harmless and appears in the same line with its reason.

The pixel format is a 32-bit code made of four characters, and `fourcc_name` turns it into text. It masks each byte to seven bits, because V4L2 uses the top bit as a big-endian marker, and it replaces unprintable characters with a question mark. A camera that only delivers greyscale would then be reported as offering neither YUYV nor JPEG frames, with "it proposes GREY" after it.

The length check for YUYV has to respect row padding. The last row may end without its padding, so the bytes needed are `stride_ * (height_ - 1) + width_ * 2`, not `stride_ * height_`. At 640 by 480 with a stride of 1280 both give 614400. With a stride of 1344 the frame needs 645056 bytes, while the simpler product would demand 645120 and complain about complete frames. If the driver fills only 307200 bytes of the unpadded frame, `poll` returns true today and says nothing. It will still return true, but it will also write "camera: fd 5: short YUYV frame, 307200 of 614400 bytes". I leave the return value alone because dropping such frames is a separate decision about behaviour.

The handling of errno needs some care, since building a string or writing to stderr may change it. I copy errno into a local variable straight after the failing call, before any message is put together. The JPEG refusal in `open` goes through `fail`, which probably reads errno itself, so I build that text before the ioctl. That also preserves the format the driver first answered with, before the second request overwrites the field.

Both requeue calls go through one function, `requeue`, so that the two places cannot drift apart. The order stays as it is: a superseded frame goes back as soon as a newer one is dequeued, and the final frame goes back after conversion. EAGAIN stays silent, as it is how the loop normally ends. I also log nothing for a node that answers the query but is not a capture node, because metadata nodes are ordinary and a line for each would be noise.

Most of this needs a real or virtual device to exercise, but the listing can be pinned down with a temporary folder. A plain file named `video0` should still give an empty list, and the captured stderr should contain "cannot query it" with the file's path. A `video0` without any permissions should give "cannot open it", provided the test does not run as root. The existing expectations that `list` returns nothing for a folder without cameras and for a missing folder must keep passing, and so must the direct tests of `yuyv_to_rgba`, whose code does not change. With a virtual camera, unplugging it during repeated polls should produce one line at once and then at most one every five seconds.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 #include "engine/render/TextureLoader.h"
 
@@ -51,6 +54,64 @@
         n = n * 10 + (file[i] - '0');
     }
     return n;
+}
+
+// Diagnostics go to stderr, one line each.
+void log_line(const std::string& message) {
+    std::fprintf(stderr, "camera: %s\n", message.c_str());
+}
+
+// what followed by the system's explanation of err. Callers copy errno right after the failed call,
+// since building the message could change it.
+std::string with_reason(const std::string& what, int err) {
+    return what + " (" + std::strerror(err) + ")";
+}
+
+// Limits a message that may come up on every poll to one line per interval. The next line that
+// passes tells how many were held back. Each use is a static, shared by all open cameras.
+class LogThrottle {
+public:
+    void log(const std::string& message) {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (logged_ && now - last_ < kInterval) {
+            ++held_back_;
+            return;
+        }
+        log_line(held_back_ ? message + " [" + std::to_string(held_back_) + " more held back]" : message);
+        logged_ = true;
+        last_ = now;
+        held_back_ = 0;
+    }
+
+private:
+    static constexpr std::chrono::seconds kInterval{5};
+    std::mutex mutex_;
+    std::chrono::steady_clock::time_point last_{};
+    bool logged_ = false;
+    unsigned held_back_ = 0;
+};
+
+// The four characters of a V4L2 pixel format, first one in the lowest byte. The top bit marks
+// big-endian formats and is not part of the last character.
+std::string fourcc_name(uint32_t format) {
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        char c = char((format >> shift) & 0x7f);
+        name += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return name;
+}
+
+// Gives a dequeued buffer back to the driver. A refused one takes no further part in capture, which
+// stops once all are gone, so that is worth a message.
+void requeue(int fd, v4l2_buffer& buf) {
+    if (xioctl(fd, VIDIOC_QBUF, &buf) != 0) {
+        const int err = errno;
+        static LogThrottle throttle;
+        throttle.log(with_reason(
+            "fd " + std::to_string(fd) + ": cannot requeue capture buffer " + std::to_string(buf.index), err));
+    }
 }
 
 }  // namespace
@@ -106,10 +167,15 @@
     for (const auto& [n, path] : nodes) {
         int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
+            const int err = errno;
+            log_line(with_reason("skipping " + path + ": cannot open it", err));
             continue;
         }
         v4l2_capability cap{};
-        if (xioctl(fd, VIDIOC_QUERYCAP, &cap) == 0) {
+        if (xioctl(fd, VIDIOC_QUERYCAP, &cap) != 0) {
+            const int err = errno;
+            log_line(with_reason("skipping " + path + ": cannot query it", err));
+        } else {
             // capabilities describes the whole physical device, device_caps just this node. Where
             // the driver fills in the latter it decides, or a camera's metadata node would pass as
             // a capture node.
@@ -154,11 +220,18 @@
     // VIDIOC_S_FMT may succeed and still substitute another format, so the reply has to be checked
     // as well as the return value.
     if (fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV) {
+        // Built before the next request, which overwrites the driver's answer and may set errno.
+        const std::string refused =
+            "the camera answers YUYV with " + fourcc_name(fmt.fmt.pix.pixelformat) + " and refuses JPEG frames";
         // Many cameras offer their larger sizes only as JPEG frames.
         fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_MJPEG;
-        if (xioctl(fd_, VIDIOC_S_FMT, &fmt) != 0 || fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_MJPEG) {
+        if (xioctl(fd_, VIDIOC_S_FMT, &fmt) != 0) {
+            return fail(refused);
+        }
+        if (fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_MJPEG) {
+            const std::string proposed = fourcc_name(fmt.fmt.pix.pixelformat);
             errno = 0;
-            return fail("the camera offers neither YUYV nor JPEG frames");
+            return fail("the camera offers neither YUYV nor JPEG frames, it proposes " + proposed);
         }
     }
     format_ = fmt.fmt.pix.pixelformat;
@@ -176,15 +249,33 @@
     parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     parm.parm.capture.timeperframe.numerator = 1;
     parm.parm.capture.timeperframe.denominator = uint32_t(std::max(fps, 1));
-    xioctl(fd_, VIDIOC_S_PARM, &parm);  // a camera with a fixed rate keeps its own
+    // A camera with a fixed rate keeps its own, so a refusal is only noted. On success the driver
+    // has written back the interval it chose.
+    std::string rate;
+    if (xioctl(fd_, VIDIOC_S_PARM, &parm) != 0) {
+        const int err = errno;
+        rate = with_reason("frame rate not set", err);
+    } else {
+        const v4l2_fract& interval = parm.parm.capture.timeperframe;
+        rate = std::to_string(interval.numerator) + "/" + std::to_string(interval.denominator) + " s a frame";
+    }
 
     v4l2_requestbuffers req{};
     req.count = 4;
     req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     req.memory = V4L2_MEMORY_MMAP;
-    if (xioctl(fd_, VIDIOC_REQBUFS, &req) != 0 || req.count == 0) {
+    if (xioctl(fd_, VIDIOC_REQBUFS, &req) != 0) {
         return fail("the camera gives no capture buffers");
     }
+    if (req.count == 0) {
+        // The request itself succeeded, so errno could only be left over from a refused frame rate.
+        errno = 0;
+        return fail("the camera gives no capture buffers");
+    }
+    // poll knows only the descriptor, so this line ties its messages to a device.
+    log_line(device.path + " (fd " + std::to_string(fd_) + "): " + fourcc_name(format_) + " " +
+             std::to_string(width_) + "x" + std::to_string(height_) + ", " + rate + ", " +
+             std::to_string(req.count) + " buffers");
     // The driver may grant a different number of buffers than requested, and count now holds its
     // answer. Buffers are mapped in index order, so a position in buffers_ equals the driver's
     // index, which poll relies on.
@@ -244,12 +335,19 @@
         // The descriptor is non-blocking, so this fails at once when no filled buffer is left,
         // ending the loop.
         if (xioctl(fd_, VIDIOC_DQBUF, &buf) != 0) {
+            const int err = errno;
+            // EAGAIN is that usual end. Anything else is a fault, such as ENODEV once the camera
+            // has been unplugged.
+            if (err != EAGAIN) {
+                static LogThrottle throttle;
+                throttle.log(with_reason("fd " + std::to_string(fd_) + ": cannot take a frame", err));
+            }
             break;
         }
         // A newer frame has replaced the held one, so that goes back unread: of three waiting
         // frames the first two are requeued and the third is converted.
         if (have) {
-            xioctl(fd_, VIDIOC_QBUF, &latest);
+            requeue(fd_, latest);
         }
         latest = buf;
         have = true;
@@ -268,18 +366,30 @@
             out.rgba.resize(size_t(width_) * size_t(height_) * 4);
             yuyv_to_rgba(bytes, width_, height_, stride_, out.rgba.data());
             converted = true;
-        } else if (auto image = decode_image(bytes)) {
+            // Rows missing from a short frame keep their old pixels. The last row may end without
+            // its padding, so that is not counted as missing.
+            const size_t needed = size_t(stride_) * size_t(height_ - 1) + size_t(width_) * 2;
+            if (bytes.size() < needed) {
+                static LogThrottle throttle;
+                throttle.log("fd " + std::to_string(fd_) + ": short YUYV frame, " + std::to_string(bytes.size()) +
+                             " of " + std::to_string(needed) + " bytes");
+            }
+        } else if (std::string reason; auto image = decode_image(bytes, &reason)) {
             // The size comes from the decoded JPEG itself, not from width_ and height_. When
             // decoding fails, out is left unchanged.
             out.width = image->width;
             out.height = image->height;
             out.rgba = std::move(image->rgba);
             converted = true;
+        } else {
+            static LogThrottle throttle;
+            throttle.log("fd " + std::to_string(fd_) + ": dropped a JPEG frame of " +
+                         std::to_string(bytes.size()) + " bytes: " + reason);
         }
     }
     // Requeued only after conversion, since the driver may overwrite a buffer as soon as it has it
     // back.
-    xioctl(fd_, VIDIOC_QBUF, &latest);
+    requeue(fd_, latest);
     if (converted) {
         ++out.revision;
     }
